The show that the player core tests play has one tempo from start to end, so no test sees the GUI's tempo message follow a song whose tempo changes. Let a test give the second bar its own tempo, and check that the new tempo is sent at the bar where it starts, is not repeated within that bar, and goes back when the position does. Shows built without that choice stay as they are.

`TwoBarShow` builds its song with a single `Tempo(0, 120)`, so every tick from 0 to 3840 has the same tempo. Any test on this show can see the tempo text sent once at the first refresh, but never a later tempo. `GuiUpdate` promises to send each item only when it changed, and for the tempo only the "nothing changed" half of that promise can be tested on such a song. An update that sent the tempo once and then never looked at it again would pass just as well.

I give `TwoBarShow` an optional tempo for its second bar. When a value is passed, the builder gets a second tempo at tick 1920, which is where bar 2 begins. When none is passed, the song is built from the same tempo, meter and end tick as now, so the existing calls without an argument get the same show. A plain `double` defaulting to 120 would either put a redundant tempo event into every show or need a comparison against 120, and an optional says directly that there may be no change. `std::optional` already arrives through the show data header that the song fixture includes. I leave the meter alone, because a shorter second bar would no longer end at 3840 and the show would stop being two bars.

I choose 60 bpm for the new case because it is exactly 1000000 microseconds per quarter note, the unit in which `TL::Tempo` stores a tempo. A value such as 90 has no whole number of microseconds, and the test would then also depend on how the text is rounded. The meter stays 4/4 with 24 clocks per click, so the tempo should be counted in quarter notes in both bars.

The test shows four ticks after tick 0. At 1440, the last beat of bar 1, I expect just the playhead and "1    4", which shows that the tempo is not announced early. At 1920 I expect the playhead first, then "2    1" and "6:0:60" among three messages in total. On today's show the same tick has no tempo to report, because it is still 120. At 2400 I expect just the playhead and "2    2", so 60 is not repeated. Going back to 480 must bring "6:0:120" again, because the comparison is with what was sent last, not with the highest tempo position reached so far.

Where three messages arrive, I check that the playhead comes first and that the other two are present, without fixing the order of bar and beat against tempo. That order is not what this test is about. The description at the top of the file says the show runs at 120 bpm, which is no longer the whole truth, so it has to mention the second bar's tempo too.

@@ -1,5 +1,6 @@
 /*
- * Tests the player core against a one-song show of two 4/4 bars at 120 bpm that ends at tick 3840.
+ * Tests the player core against a one-song show of two 4/4 bars at 120 bpm that ends at tick 3840;
+ * a test can give the second bar a tempo of its own.
  * It covers the bar and beat text format, the GUI update queue that turns tick indices into
  * observer messages, seeking and caesura handling in ShowControl, tick ordering in LoopEventList,
  * and Player answering from its ShowControl. TestPlayer supplies what a Player subclass must
@@ -27,13 +28,18 @@
 
 namespace {
 
-mivo_midi::ShowData TwoBarShow()
-{
+// With `secondBarTempo` the tempo changes to it at the second bar, else 120 bpm holds throughout.
+mivo_midi::ShowData TwoBarShow(std::optional<double> secondBarTempo = std::nullopt)
+{
+    mivo_midi::test::SongBuilder song("1");
+    song.Tempo(0, 120).Meter(0, 4, 4, 24).EndTick(3840);
+    if (secondBarTempo)
+        song.Tempo(1920, *secondBarTempo);
     std::vector<mivo_midi::SongData> songs;
     mivo_midi::SongInfo info;
     // Seeking a measure moves 1920 ticks and 960 ticks convert to one second at 120 bpm, so a beat
     // here is 480 ticks and the song is exactly two bars.
-    songs.push_back(mivo_midi::test::SongBuilder("1").Tempo(0, 120).Meter(0, 4, 4, 24).EndTick(3840).Build());
+    songs.push_back(song.Build());
     return mivo_midi::test::MakeShow(std::move(songs));
 }
 
@@ -153,6 +159,40 @@
     EXPECT_EQ(update.GetTickIndex(), 480u);
     update.Refresh();
     EXPECT_EQ(messages.Take(), (std::vector<std::string> { "13:2000:", "10:0:2    1" }));
+}
+
+TEST(GuiUpdateTest, SendsTheTempoWhereItChangesAndNotInBetween)
+{
+    // 60 bpm is a whole number of microseconds per quarter note, so its text needs no rounding.
+    mivo_midi::ShowData show = TwoBarShow(60);
+    ActiveSongNumber song("1");
+    TestPlayer player(song, show);
+    player.control.LoadSong();
+    gui::GuiUpdate update(player, {});
+    Messages messages;
+    const auto show_tick = [&](unsigned int tick) {
+        update.SendGuiUpdateWithTickIndex(tick);
+        update.Refresh();
+        return messages.Take();
+    };
+
+    const auto first = show_tick(0);
+    EXPECT_NE(std::find(first.begin(), first.end(), "6:0:120"), first.end());
+    EXPECT_EQ(show_tick(1440), (std::vector<std::string> { "13:1440:", "10:0:1    4" })) << "not early";
+
+    const auto changed = show_tick(1920);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed.front(), "13:1920:");
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "10:0:2    1"), changed.end());
+    EXPECT_NE(std::find(changed.begin(), changed.end(), "6:0:60"), changed.end());
+    EXPECT_EQ(show_tick(2400), (std::vector<std::string> { "13:2400:", "10:0:2    2" })) << "not repeated";
+
+    // Back in the first bar its tempo differs from the one sent last, so it is sent again.
+    const auto back = show_tick(480);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.front(), "13:480:");
+    EXPECT_NE(std::find(back.begin(), back.end(), "10:0:1    2"), back.end());
+    EXPECT_NE(std::find(back.begin(), back.end(), "6:0:120"), back.end());
 }
 
 // The refresh timer asks for a tick while a seek (or a position the player
